The wizard tests check its answers against a narrow choice of list lengths. Scan-range answers are read against three drives or none, so no accepted drive number has two digits, and the category list always starts with an entry in it. Please cover the other lengths: range answers with no drive, one drive and more than nine drives, deletion numbers at and just past the end of a list of one or about ten categories, and a category list filled from empty. Mistakes with counting from 1 or with two-digit numbers would otherwise go unnoticed.

The wizard reads several answers against a list it has just shown: a drive number against the drives, and a deletion number against the categories. The result therefore depends on the length of that list as much as on the text typed. The tests vary the text far more than the length. THREE_DRIVES is the one named drive list, and the only other length is the empty list passed inline in AllWithoutDrivesIsAnEmptySelection. That leaves out two ordinary machines, the one with a single drive and the one with more than nine.

The long list matters because it is the first place where a valid drive number has two digits. Blanks can separate numbers in a range answer, so "1 2" and "12" must stay different answers. With twelve drives from C to N, "12" should select N:\ alone, while "1 2" should select C:\ and D:\. A reader that took digits one at a time would give the same two roots for both. With three drives, 12 is out of range, so no accepted answer can show this difference. I add "13" as well, because it is one past the end and must come back in missing.

I put these cases in a table of their own that carries the drive list in each row. Adding a drives field to the existing range table would mean touching every row there for the sake of a few new ones. Since read_range_answer already takes the drives as a parameter, a separate test needs no new support. The header says that missing holds the parts that name no drive and no folder, and each row here has either roots or missing parts, so accepted can be compared with missing.empty() instead of having its own column.

The folder predicate needs some care. A twelve-drive machine should have folders at all its drive roots, and fake_folder probably knows only a few of them. A small lambda accepts whatever fake_folder accepts, plus any three-character root with a colon in second place. A number out of range is probably tried as a folder name, so "13" becomes something like 13\, which also has three characters. Its second character is 3, so the lambda rejects it and the row still expects "<13>".

The empty drive list gets two rows in the same table. Today the answer "1" with no drives is checked only for accepted being false. The new row also expects "<1>" in missing, which is what the user needs to be told. The other row types C:\资料 with no drives and expects the root C:\资料\, because a folder path does not depend on the numbered drives at all.

For deletions, the rows around this place use a count of 3 or 0. They show that "del 9" is too large for three categories and that "del 1" finds nothing in an empty list. I add both sides of the limit for a list of one and a list of ten: "del 1" with count 1 gives 1 and "del 2" gives nothing, then "del 10" with count 10 gives 10 and "del 11" gives nothing. Because the digits of an answer are joined, "del 1 2" is the number 12, so with eleven categories it must give nothing and must not fall back to category 1.

For put_category, SavedListLoadsAgain begins with ppt课件 already in the list. I want a list that begins empty and grows, because that is how a user who has deleted everything would build it. The first put of 总结 must give one entry, and a second put of the same name must replace its keywords and leave one entry. After PPT课件 and 家长工作 are added, putting ppt课件 must change the middle entry in place and take the new spelling, with both neighbours untouched.

I write that test as consecutive steps on one list, not as independent cases, since the growth itself is what it pins down. The whole list is compared after each step, so a misplaced or duplicated entry fails at the step that causes it. All the expectations follow from what wizard.h promises, so the program itself should need no change.

@@ -10,7 +10,10 @@
 
 using cli::CategoryList;
 
+const std::vector<std::string> ONE_DRIVE = {"D:\\"};
 const std::vector<std::string> THREE_DRIVES = {"C:\\", "D:\\", "E:\\"};
+const std::vector<std::string> TWELVE_DRIVES = {"C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "H:\\",
+                                                "I:\\", "J:\\", "K:\\", "L:\\", "M:\\", "N:\\"};
 
 // Folders that exist, as normalize_drive spells their roots.
 bool fake_folder(const std::string& root) {
@@ -75,6 +78,37 @@
   EXPECT_FALSE(cli::read_range_answer("1", {}, fake_folder).accepted);
 }
 
+TEST(ReadRangeAnswer, CountsDrivesInListsOfOtherLengths) {
+  struct Case {
+    std::vector<std::string> drives;
+    std::string answer;
+    std::string roots;
+    std::string missing;  // empty: the answer is accepted
+  };
+  const Case cases[] = {
+      {{}, "1", "", "<1>"},
+      {{}, "C:\\资料", "<C:\\资料\\>", ""},  // a folder needs no numbered drive
+      {ONE_DRIVE, "all", "<D:\\>", ""},
+      {ONE_DRIVE, "1", "<D:\\>", ""},
+      {ONE_DRIVE, "2", "", "<2>"},
+      {TWELVE_DRIVES, "12", "<N:\\>", ""},  // one number, not drives 1 and 2
+      {TWELVE_DRIVES, "1 2", "<C:\\><D:\\>", ""},
+      {TWELVE_DRIVES, "１０,1", "<L:\\><C:\\>", ""},
+      {TWELVE_DRIVES, "13", "", "<13>"},
+  };
+  // Every drive root exists here, besides the folders of fake_folder.
+  const auto is_folder = [](const std::string& root) {
+    return fake_folder(root) || (root.size() == 3 && root[1] == ':');
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const cli::RangeAnswer got = cli::read_range_answer(c.answer, c.drives, is_folder);
+    EXPECT_EQ(got.accepted, c.missing.empty());
+    EXPECT_EQ(dump(got.roots), c.roots);
+    EXPECT_EQ(dump(got.missing), c.missing);
+  }
+}
+
 TEST(Deletion, RecognisesDelInAnyCase) {
   const std::pair<const char*, bool> cases[] = {
       {"del 2", true}, {"DEL", true}, {"Delete 1", true}, {"delta", true}, {"dEl9", true},
@@ -103,6 +137,11 @@
       {"del", 3, std::nullopt},
       {"del 0", 3, std::nullopt},
       {"del 1", 0, std::nullopt},
+      {"del 1", 1, 1},
+      {"del 2", 1, std::nullopt},
+      {"del 10", 10, 10},
+      {"del 11", 10, std::nullopt},
+      {"del 1 2", 11, std::nullopt},  // 12, one past the end, not category 1
       {"del 18446744073709551617", 3, std::nullopt},  // wraps to 1 if not saturated
       {"del 99999999999999999999999999999999", 3, std::nullopt},
   };
@@ -139,6 +178,26 @@
   }
 }
 
+TEST(PutCategory, GrowsFromAnEmptyList) {
+  struct Step {
+    const char* name;
+    const char* keywords;
+    const char* expected;  // the whole list after this step
+  };
+  const Step steps[] = {
+      {"总结", "年度总结", "<总结=年度总结>"},
+      {"总结", "汇报", "<总结=汇报>"},
+      {"PPT课件", "课件", "<总结=汇报><PPT课件=课件>"},
+      {"家长工作", "家长会", "<总结=汇报><PPT课件=课件><家长工作=家长会>"},
+      {"ppt课件", "演示", "<总结=汇报><ppt课件=演示><家长工作=家长会>"},
+  };
+  CategoryList cats;
+  for (const Step& s : steps) {
+    cli::put_category(cats, s.name, s.keywords);
+    EXPECT_EQ(dump(cats), s.expected) << s.name;
+  }
+}
+
 // The list the wizard shows is the list set.ini gives back, up to the case the reader folds.
 TEST(PutCategory, SavedListLoadsAgain) {
   CategoryList cats = {{"ppt课件", "课件"}};
